The capacity directory has no inputs made for the fuzz targets that read two files. The link and pack seeds are ordinary files with a two-entry side file or three extra list lines. So no input combines a second file with a table filled past its limit, or with a file that ends inside a record or a line. Please add such inputs for both targets, with the excess or the cut in the scenery file in some and in the second file in others. Include list names and paths around their length limits. The existing inputs must keep their exact bytes.

The opening comment gives the program two jobs. It writes small seeds, and in a directory of their own it writes the inputs that fill the tables or claim lists far longer than the file. Those larger inputs are replayed through every target on each fuzzing run instead of being mutated. The link and pack targets share only in the first job, because their three inputs, link_area.bgl, link_raw.bgl and pack_library.bgl, are all small.

The gap comes from how a two-file input is built. WithSecondFile writes the first file, then fuzz::kSecondFile, then the second file, and the target takes the second file from after that marker. An input without the marker carries no second file, so the link and pack code probably does little with it. Replaying the existing capacity inputs through these two targets therefore says little about how they merge a side file or a list.

The present second files cannot fill anything either. SideFile always writes two DICT entries, so its length field holds 56 and the whole file has 64 bytes. kExtraListLines is three lines: one object with its own GUID, one missing file and one line with too few fields. These are good seeds for mutation, but a mutator is unlikely to build hundreds of consistent 28-byte entries or valid list lines from them.

I want the new inputs to vary one side at a time. Some pair an ordinary scenery file with an oversized or cut second file, and others pair an oversized or cut scenery file with an ordinary second file. When a replay fails, the name of the input then says which side to look at. One input, cap_pack_both.bgl, deliberately fills both sides, because the library's own objects and the extra lines probably end up in the same list.

For the link target, the number of entries becomes a parameter of SideFile with a default of 2, so the two existing seeds call it as before. With kPastDict, which is 300, the length field holds 8400 and the file has 8408 bytes. The limit it passes is 256 entries. I use this side file behind both the area file and the raw object, since the two kinds probably take different paths through linking.

The cut side files cover two different failures. CutSideFile keeps the length of 8400 but stops after 50 bytes: 8 bytes of record header, one whole entry of 28 bytes and 14 bytes of the next. ShortSideFile stops after 6 bytes, inside the length field itself. A reader that checks the entries but assumes a complete record header passes the first and fails the second, so both are worth having.

For the pack target, ManyListLines writes 300 complete lines. Each has its own GUID, starting at 0x1000, so that none repeats a GUID of the libraries, which count up from 1. All of them name the path that the first extra line already uses. If they named missing files, the packer might reject each line before it stored anything, and the list would never fill. Today the same library is followed by three lines, and only the first of them gives an object a new GUID and a file that is not called gone.

Names and paths need values near their limits, not just one huge value. A library object header stores its name in 48 bytes, and the comment on TempDir says that program paths may hold at most 79 characters. LongListFields therefore writes names of 47, 48, 49 and 300 characters, and paths of 78, 79, 80 and 300 characters. The length of a path counts its directory and suffix, so the filler is shortened by those 15 characters. An off-by-one mistake shows up only at the middle values.

Cut inputs belong on the list side too. CutListLine writes two lines and drops the last six bytes, so the second line ends in /FUZZ/WORK/FUZ with no newline after it. The present list has a line with too few fields, but that line still ends with a newline. A reader that looks for the newline to find the end of a line gets a case here that it does not get today.

The scenery side gets three cut files. CutArea drops the last four bytes of SceneryArea, which should be the RETURN and EOF, while the area's length still counts them. CutLibraryDirectory stops at byte 198. That is halfway through the second 20-byte entry, and the first entry already points at an object beyond that end. CutLibraryCode removes 12 bytes, so the second object keeps its recorded code length of 24 with only 12 bytes behind the header.

I considered building these inputs from copies of the existing loops, but the formats are already written twice. RiffAround and SideFile both spell out the same DICT record, and SceneryLibrary and ManyLibraryObjects both spell out the same 89-byte object header. A third and fourth copy would let the layouts drift apart without anyone noticing. DictRecord and LibraryObjectHeader hold each layout once, and the constants for 28, 48 and 89 are then available to the code that cuts files and picks name lengths.

That sharing must not alter an existing byte. In SceneryLibrary the directory gives the second object the GUID 5, 6, 7, 8, while its header holds 2, 2, 3, 4. That looks odd, but it is what the seed contains today, so the header helper takes only the first GUID word and I leave the directory alone. For ManyLibraryObjects the step between objects remains 89 + 2 and the count remains 300, now under the name kPastLibrary.

The new names start with cap_ or cut_, like the other inputs of that kind. main probably sorts the files into the two directories by these prefixes, which I still have to confirm. If it does, the large inputs stay out of the mutation corpus, which matters because the opening comment puts their cost at ten to a hundred times that of a seed. I extend that comment, since the directory now also holds inputs for the two-file targets.

To check the result, I would generate both directories before and after and compare the files that exist in both, which must be identical. Then each new input should go through all the targets, because the replay uses all of them and not just link and pack. For those two, the replay should end without a crash or a hang, whether the program accepts or refuses the input. I make no assumption about which inputs it accepts, since the limits on the pack side still have to be confirmed in the program itself.

@@ -2,7 +2,9 @@
 // apart, each holding a little of the code the scan handles; and, in a directory of their own,
 // the inputs that fill the program's tables to their capacities or claim lists far longer
 // than the file. Those take ten to a hundred times longer than a seed, so they are replayed
-// through every target on each fuzzing run instead of being mutated.
+// through every target on each fuzzing run instead of being mutated. Some of them are made
+// for the link and pack targets, which read two files: there the scenery file, the second
+// file or both are past a capacity, or one of the two is cut short.
 // Usage: zarc_fuzz_seeds SEED_DIR CAPACITY_DIR
 #include <cstdio>
 #include <string>
@@ -17,6 +19,16 @@
 
 // A classic opener: BGL_BGL, then BGL_VPOSITION whose fail target is the next record.
 void Opener(Bytes& b) { b.u16(0x76).u16(0x3A).s16(12).u16(0).u16(100).u16(0).s16(0); }
+
+constexpr uint32_t kDictEntrySize = 28;
+
+// A DICT record as RIFF models and side files hold it: the name, the length in bytes and the
+// entries, whose offsets count up from 152 in steps of 2.
+void DictRecord(Bytes& b, uint32_t entries) {
+  b.str("DICT").u32(entries * kDictEntrySize);
+  for (uint32_t i = 0; i < entries; ++i)
+    b.s32(5).s32(int32_t(152 + 2 * i)).s32(2).u32(i).zeros(12);
+}
 
 // A Combat Flight Simulator 1 model whose code holds an interpolation table: bytes that are
 // no opcode, between a jump over them and the RETURN that follows.
@@ -115,6 +127,16 @@
   return f;
 }
 
+constexpr int32_t kLibraryHeaderSize = 89;
+constexpr size_t kLibraryNameSize = 48;
+
+// The header of a library object, kLibraryHeaderSize bytes, which its code follows. guid is
+// the first of the four GUID words; the others are always 2, 3 and 4.
+void LibraryObjectHeader(Bytes& f, uint32_t guid, int32_t code_length, std::string_view name) {
+  f.u32(guid).u32(2).u32(3).u32(4).u8(35).s32(kLibraryHeaderSize).s32(code_length);
+  f.s32(10).s32(65536).s32(0).s32(0).chars(name, kLibraryNameSize);
+}
+
 // A scenery library with two library objects.
 Bytes SceneryLibrary() {
   Bytes f = FileHeader(0, 168, "ZARC Version Beta117\n");
@@ -125,11 +147,10 @@
   }
   int32_t first = 2 * 20 + 4;
   f.s32(first).u32(1).u32(2).u32(3).u32(4);
-  f.s32(first + 89 + int32_t(code[0].size())).u32(5).u32(6).u32(7).u32(8);
+  f.s32(first + kLibraryHeaderSize + int32_t(code[0].size())).u32(5).u32(6).u32(7).u32(8);
   f.u32(0);
   for (int i = 0; i < 2; ++i) {
-    f.u32(1 + i).u32(2).u32(3).u32(4).u8(35).s32(89).s32(int32_t(code[i].size()));
-    f.s32(10).s32(65536).s32(0).s32(0).chars(i ? "second" : "first", 48);
+    LibraryObjectHeader(f, uint32_t(1 + i), int32_t(code[i].size()), i ? "second" : "first");
     f.append(code[i]);
   }
   return f;
@@ -193,8 +214,7 @@
   Bytes f;
   f.str("RIFF").u32(0).str("MDL8").str("MDLH").u32(32);
   f.s32(0).s32(0).s32(25).s32(0).s32(0).s32(152).str("FS80").s32(0x800);
-  f.str("DICT").u32(dict_entries * 28);
-  for (uint32_t i = 0; i < dict_entries; ++i) f.s32(5).s32(int32_t(152 + 2 * i)).s32(2).u32(i).zeros(12);
+  DictRecord(f, dict_entries);
   f.str("BBOX").u32(36).zeros(36);
   f.str("ISFT").u32(isft_length).chars("MakeMDL - gmax SDK exporter", isft_length);
   f.str("BGL ").u32(0);
@@ -210,6 +230,8 @@
 // ---- Inputs past the fixed capacities of the object table, the lists and the labels -------
 
 constexpr int kPastCapacity = 2100;  // beyond 2048 objects, parts, list entries and edits
+constexpr int kPastLibrary = 300;    // beyond the objects of the library list
+constexpr uint32_t kPastDict = 300;  // beyond 256 DICT entries
 
 void PointPart(Bytes& c) {  // SET_MATERIAL and a one-point draw list: one FS2002 part
   c.u16(0xB8).u16(0).s16(-1);
@@ -273,14 +295,14 @@
 }
 
 Bytes ManyLibraryObjects() {  // more library objects than the library list holds
-  constexpr int n = 300;
+  constexpr int n = kPastLibrary;
   Bytes f = FileHeader(0, 168, "ZARC Version Beta117\n");
   int32_t first = n * 20 + 4;
-  for (int i = 0; i < n; ++i) f.s32(first + i * (89 + 2)).u32(uint32_t(i + 1)).u32(2).u32(3).u32(4);
+  for (int i = 0; i < n; ++i)
+    f.s32(first + i * (kLibraryHeaderSize + 2)).u32(uint32_t(i + 1)).u32(2).u32(3).u32(4);
   f.u32(0);
   for (int i = 0; i < n; ++i) {
-    f.u32(uint32_t(i + 1)).u32(2).u32(3).u32(4).u8(35).s32(89).s32(2);
-    f.s32(10).s32(65536).s32(0).s32(0).chars("object", 48);
+    LibraryObjectHeader(f, uint32_t(i + 1), 2, "object");
     f.u16(0x22);
   }
   return f;
@@ -313,12 +335,42 @@
   return first.str(fuzz::kSecondFile).append(second);
 }
 
-// The side file of a linked model: its DICT record, two entries.
-Bytes SideFile() {
+// The side file of a linked model: its DICT record.
+Bytes SideFile(uint32_t entries = 2) {
   Bytes b;
-  b.str("DICT").u32(2 * 28);
-  for (int i = 0; i < 2; ++i) b.s32(5).s32(152 + 2 * i).s32(2).u32(uint32_t(i)).zeros(12);
+  DictRecord(b, entries);
   return b;
+}
+
+// A side file whose record promises kPastDict entries but ends halfway through the second.
+Bytes CutSideFile() {
+  Bytes b = SideFile(kPastDict);
+  return b.truncate(8 + kDictEntrySize + kDictEntrySize / 2);
+}
+
+// A side file that ends inside the length of its record, after two of the four bytes.
+Bytes ShortSideFile() {
+  Bytes b = SideFile();
+  return b.truncate(4 + 2);
+}
+
+// A scenery file that ends before the RETURN and EOF which the length of its area counts.
+Bytes CutArea() {
+  Bytes f = SceneryArea();
+  return f.truncate(f.size() - 4);
+}
+
+// A library that ends halfway through the second entry of its directory: the first entry
+// points past the end, and no zero closes the directory.
+Bytes CutLibraryDirectory() {
+  Bytes f = SceneryLibrary();
+  return f.truncate(168 + 20 + 10);
+}
+
+// A library whose second object promises 24 bytes of code and holds 12.
+Bytes CutLibraryCode() {
+  Bytes f = SceneryLibrary();
+  return f.truncate(f.size() - 12);
 }
 
 // List lines after the ones the library's extraction writes: an object of a given GUID, a
@@ -327,6 +379,53 @@
     "0000000A 0000000B 0000000C 0000000D 35 10 65536 0 extra /FUZZ/WORK/FUZZ.BGL\n"
     "00000001 00000002 00000003 00000004 35 10 65536 0 gone /FUZZ/WORK/GONE.BGL\n"
     "00000001 00000002\n";
+
+// The path that the first of the extra lines names too.
+constexpr std::string_view kListedFile = "/FUZZ/WORK/FUZZ.BGL";
+
+// One complete list line. guid is the first of the four GUID words.
+std::string ListLine(uint32_t guid, std::string_view name, std::string_view path) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%08X 00000002 00000003 00000004 35 10 65536 0 ",
+                unsigned(guid));
+  return std::string(head).append(name).append(" ").append(path).append("\n");
+}
+
+// More list lines than the library list holds objects, each with a GUID of its own that no
+// object of the libraries above has.
+Bytes ManyListLines() {
+  Bytes b;
+  for (int i = 0; i < kPastLibrary; ++i)
+    b.str(ListLine(uint32_t(0x1000 + i), "object" + std::to_string(i), kListedFile));
+  return b;
+}
+
+// List lines whose name or path is one character below its limit, at it, one above it and
+// far above it. A name goes into kLibraryNameSize bytes; a program path has at most 79
+// characters, directory included.
+Bytes LongListFields() {
+  constexpr size_t name_size = kLibraryNameSize;
+  constexpr size_t path_size = 79;
+  constexpr size_t far_above = 300;
+  const std::string directory = "/FUZZ/WORK/";
+  const std::string suffix = ".BGL";
+  Bytes b;
+  uint32_t guid = 0x2000;
+  for (size_t n : {name_size - 1, name_size, name_size + 1, far_above})
+    b.str(ListLine(guid++, std::string(n, 'N'), kListedFile));
+  for (size_t n : {path_size - 1, path_size, path_size + 1, far_above}) {
+    const std::string middle(n - directory.size() - suffix.size(), 'P');
+    b.str(ListLine(guid++, "path", directory + middle + suffix));
+  }
+  return b;
+}
+
+// A list whose second line ends inside the path, without a newline.
+Bytes CutListLine() {
+  Bytes b;
+  b.str(ListLine(0x3000, "whole", kListedFile)).str(ListLine(0x3001, "cut", kListedFile));
+  return b.truncate(b.size() - 6);
+}
 
 }  // namespace
 }  // namespace zarc::test
@@ -366,7 +465,7 @@
       {"cap_animkeys.bgl", ManyAnimationKeys()},
       {"cap_library.bgl", ManyLibraryObjects()},
       {"cap_interp.mdl", LongInterpolationTable()},
-      {"cap_dict.mdl", RiffAround(Bytes().u16(0x02), 300, 28)},
+      {"cap_dict.mdl", RiffAround(Bytes().u16(0x02), kPastDict, 28)},
       {"cap_isft.mdl", RiffAround(Bytes().u16(0x02), 1, 300)},
       {"cut_vertices.mdl", CutList(0xB5)},
       {"cut_materials.mdl", CutList(0xB6)},
@@ -375,6 +474,20 @@
       {"link_area.bgl", WithSecondFile(SceneryArea(), SideFile())},
       {"link_raw.bgl", WithSecondFile(RawObject(), SideFile())},
       {"pack_library.bgl", WithSecondFile(SceneryLibrary(), Bytes().str(kExtraListLines))},
+      {"cap_link_dict.bgl", WithSecondFile(SceneryArea(), SideFile(kPastDict))},
+      {"cap_link_rawdict.bgl", WithSecondFile(RawObject(), SideFile(kPastDict))},
+      {"cap_link_labels.bgl", WithSecondFile(ManyLabels(), SideFile())},
+      {"cap_link_vertexlists.bgl", WithSecondFile(ManyVertexLists(), SideFile())},
+      {"cut_link_dict.bgl", WithSecondFile(SceneryArea(), CutSideFile())},
+      {"cut_link_length.bgl", WithSecondFile(SceneryArea(), ShortSideFile())},
+      {"cut_link_area.bgl", WithSecondFile(CutArea(), SideFile())},
+      {"cap_pack_library.bgl", WithSecondFile(ManyLibraryObjects(), Bytes().str(kExtraListLines))},
+      {"cap_pack_lines.bgl", WithSecondFile(SceneryLibrary(), ManyListLines())},
+      {"cap_pack_both.bgl", WithSecondFile(ManyLibraryObjects(), ManyListLines())},
+      {"cap_pack_fields.bgl", WithSecondFile(SceneryLibrary(), LongListFields())},
+      {"cut_pack_line.bgl", WithSecondFile(SceneryLibrary(), CutListLine())},
+      {"cut_pack_directory.bgl", WithSecondFile(CutLibraryDirectory(), Bytes().str(kExtraListLines))},
+      {"cut_pack_code.bgl", WithSecondFile(CutLibraryCode(), Bytes().str(kExtraListLines))},
   };
   try {
     for (const auto& s : seeds) {
